When crashReportIgnoresLoggerSettings fails, its output rarely shows why. Failures of the helper run, its exit status, its exit code or the report count should come with the helper's exit details, error output and standard output. A mismatch in the report text should show that text with its carriage returns visible. A crash report that cannot be opened or read should name the file and the system's reason.

The checks in crashReportIgnoresLoggerSettings are right, but most of them fail with too little information. QVERIFY(helper.run()) only says that the expression was false, and the two QCOMPARE calls on the exit show a status or a number. The helper is a separate process, so the explanation is most likely in what it wrote before it ended. CrashHelperProcess already keeps that text and offers it through errors(), but this test does not use it. readAll has a similar gap: when open() fails it returns an empty QByteArray, so a permission problem looks the same as a report that was written empty.

I want one summary of the run that the run, exit and report count checks share. It says "killed by signal" or "exit code" depending on exitStatus(), because exitCode() holds the signal number after a crash. I put the error output ahead of the standard output, so that a long log does not push the more useful part to the end of the message. The conditions stay as strict as they are now: NormalExit, code 0 and exactly one report. Using QVERIFY2 for them costs the automatic actual and expected values of QCOMPARE, so the summary carries the exit values and the count check puts the number of reports in front.

The order of evaluation needs care. If helper.run() and the summary stand in the same QVERIFY2, both may become arguments of one function call, and C++ does not promise that the run comes first. The message could then describe a helper that has not started. I therefore store the result of run() first and build the summary afterwards. If the helper cannot be started, the summary probably shows exit code -1, which is the initial value in CrashHelperProcess, and the failed check on the stored result makes clear that the run itself went wrong.

For readAll, I keep the empty result on a failed open, because callers check the content and should still fail there. A warning with the path and errorString() supplies the missing reason. A read error after a successful open gets a warning too, and whatever was read is still returned. Making readAll fail the test itself would be weaker, since QVERIFY2 in a helper function only returns from that function, and the macro does not fit a function that returns a value.

Suppose the helper dies from signal 11. Today the exit status check reports CrashExit against NormalExit and stops there; with the summary it reads "killed by signal 11" followed by the error output. Suppose instead that the report ends in "\n\nfirst line\nsecond line" without the carriage returns. Today the last check only says that endsWith was false. In the new message each carriage return appears as a literal \r, so their absence can be seen, whereas raw text would hide it. The checks themselves pin the behaviour down, and the extra text matters only when one of them fails.

@@ -35,12 +35,27 @@
 const QByteArray CrashTextStart = "Unable to continue because of a hardware or system error:\n\n";
 const QByteArray CrashTextEnd = "\n\nSorry, but this error is unrecoverable, application will be closed.";
 
+// Sums up a run for a failure message. The error output comes before the standard output, because
+// the reason for an unexpected end is most likely there.
+QByteArray describeRun(const CrashHelperProcess& helper)
+{
+    const QByteArray ending = helper.exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit code ";
+    return ending + QByteArray::number(helper.exitCode()) + "\nerrors:\n" + helper.errors() + "\noutput:\n" + helper.output();
+}
+
 // Gives an empty array when the file cannot be opened, so the caller's check on the content fails
-// instead.
+// instead. The content alone cannot tell why, so the reason is written as a warning.
 QByteArray readAll(const QFileInfo& file)
 {
     QFile in(file.absoluteFilePath());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = in.readAll();
+    if (in.error() != QFile::NoError)
+        qWarning("Cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+    return content;
 }
 
 } // namespace
@@ -266,17 +281,22 @@
 void tst_ExecutionMonitor::crashReportIgnoresLoggerSettings()
 {
     CrashHelperProcess helper(QStringLiteral("report-with-everything-off"));
-    QVERIFY(helper.run());
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
+    // Not called inside QVERIFY2, where the message could be built before the helper has run.
+    const bool ended = helper.run();
+    const QByteArray summary = describeRun(helper);
+    QVERIFY2(ended, summary.constData());
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, summary.constData());
+    QVERIFY2(helper.exitCode() == 0, summary.constData());
     // Severity Fatal keeps no critical line ...
     QVERIFY2(!helper.output().contains("LOG first line"), helper.output().constData());
     // ... and still the text is on disk, unquoted and unescaped.
     const QList<QFileInfo> reports = helper.crashReports();
-    QCOMPARE(reports.size(), 1);
+    const QByteArray reportSummary = "reports: " + QByteArray::number(reports.size()) + ", " + summary;
+    QVERIFY2(reports.size() == 1, reportSummary.constData());
     // The header ends with an empty CR LF line; the line feed inside the text must come through
-    // unchanged.
-    QVERIFY(readAll(reports.first()).endsWith("\r\n\r\nfirst line\nsecond line"));
+    // unchanged. The message spells out each CR, which would not be visible otherwise.
+    const QByteArray content = readAll(reports.first());
+    QVERIFY2(content.endsWith("\r\n\r\nfirst line\nsecond line"), QByteArray(content).replace("\r", "\\r").constData());
 }
 
 TALVORA_TEST_CLASS(tst_ExecutionMonitor)
